The course map tests check that things are absent less firmly than they should. A map point that projects outside the captured frame is read as if it were on it, so a check such as "not blue" can pass on an unrelated pixel. Such a reading should fail the test and name the point. Gates scrolled out of the map window also need firmer checks: above the window, both poles must leave the background bare; below it, the poles and the steep-stretch warning must not show. With an offset far past the profile, bare background should be confirmed across the window.

MapAt turns a map point into a pixel by way of ProjectEye and hands the result straight to s_gl->At. ProjectEye returns a ScreenPoint with a visible flag as well as x and y, and MapAt ignores the flag. The comment above the projection even explains that z is nudged forward because the helper counts the far plane as outside, so the function already prepares a valid answer and then never looks at whether it got one.

That matters most for checks that something is not there. The coordinates are cast with static_cast<int>, which truncates towards zero, so a p.x of -0.25 becomes column 0. With a 790 by 552 view and a 45 degree perspective, the frame reaches about 29.58 units to either side at the depth of the gate marks. MapAt(-29.6f, 0) therefore projects to roughly -0.25 and is read from column 0, although the point is off the frame. Any check for the background colour or for "not blue" would probably be satisfied there. Further out, the result depends on what At does with an index outside the capture, and a test should not rest on that.

I want the refusal inside MapAt, because every reading of the map in these tests should go through one rule, and a check at each call would be easy to forget. The condition uses the visible flag and also compares p.x and p.y with kWidth and kHeight. The flag covers the depth range, while the bounds state directly what the cast to a pixel index needs, whatever the flag includes for the sides. The comparison has to be made on the double values before the cast, since afterwards -0.25 and 0.25 are the same column.

MapAt returns an Rgb, so a fatal assertion cannot be used in it: those need a function returning void. ADD_FAILURE records the failure with the point's coordinates, and the function then returns a default Rgb. That value is black and could satisfy a check for a warning mark, but the test has already failed by then. The points that the tests read today lie within the frame, the widest being 28.7 units to the side, so the new condition should leave them alone.

The scrolled-map test has a weak absence check of its own. At offset 30, gate 1 at course y -10 lands at map y 20 / 1.5, about 13.33, while the window ends at 11. Today only the left pole is read, and only to say that it is not blue, so snow drawn above the window would pass. Requiring the clear colour at both poles includes the old check, because the clear grey is not blue, and it also catches stray strips and a stray right pole.

The lower side of the window deserves the same treatment. Gate 6 stands at course y -35, which at offset 20 gives map y -10, half a unit below the window's bottom at -9.5. Both poles should leave the background bare there. For its warning, read at -9.7, I only ask that the pixel is not black. That point is close to the window's edge, and the mark itself is what the check is about. I am not adding a case for a gate exactly on the bottom edge, because whether that edge is inclusive would still have to be checked in the drawing code.

The test with offset 5000 reads two points, both at x 10. A warning mark at x 7 or a strip fragment further right would go unnoticed. A small grid of x values 7, 10, 16 and 27 against y values -9, 0 and 9 keeps both existing points and covers the warning column, the gates' area and the right-hand side. It stays clear of the edges onto which the strips collapse, and the coordinates in the message say which point failed.

Finally, the refusal itself needs a test, otherwise it could be lost without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one non-fatal failure containing a given text. I use it with points past all four sides, at 31 units left and right and 22 up and down, where the frame reaches about 29.6 and 20.7. These are far enough out that rounding plays no part.

@@ -2,6 +2,7 @@
 // in their colours, steep-stretch warnings, the shaded strips within the map
 // window, and the shift of "down".
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <GL/gl.h>
 
@@ -94,6 +95,14 @@
         // The snow lies in the far plane itself, which the projection helper
         // counts as outside; a hair in front of it gives the same pixel.
         const auto p = tovrel::test::ProjectEye(x, y, (z < 0.01f ? 0.01f : z) - 50.0);
+        // A point off the frame has no pixel: the cast below would take one
+        // just past the left or top edge for the edge itself.
+        const bool onFrame = p.visible && p.x >= 0 && p.x < GlContext::kWidth &&
+                             p.y >= 0 && p.y < GlContext::kHeight;
+        if (!onFrame) {
+            ADD_FAILURE() << "map point " << x << "," << y << " lies outside the view";
+            return Rgb{};
+        }
         return s_gl->At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
@@ -168,7 +177,9 @@
     EXPECT_TRUE(IsRed(MapAt(2 / 1.5f + 15, MapY(-15, 30))));
     EXPECT_TRUE(IsBlue(MapAt(-3 / 1.5f + 15, MapY(-20, 30))));
     EXPECT_FALSE(IsBlue(MapAt(-3 / 1.5f + 15, MapY(-20, 20))));
-    EXPECT_FALSE(IsBlue(MapAt(-1 / 1.5f + 15, MapY(-10, 30))));
+    // Above the window neither pole of gate 1 nor any snow is left.
+    EXPECT_TRUE(IsClear(MapAt(-1 / 1.5f + 15, MapY(-10, 30))));
+    EXPECT_TRUE(IsClear(MapAt(-1 / 1.5f + 17, MapY(-10, 30))));
     EXPECT_TRUE(IsRed(MapAt(1 / 1.5f + 15, MapY(-35, 30))));
     EXPECT_TRUE(IsBlack(MapAt(7, MapY(-35, 30) + 0.3f)));
 }
@@ -193,8 +204,32 @@
     // collapse onto the window's edge.
     m_doc->m_previewOffset = 5000;
     Frame();
-    EXPECT_TRUE(IsClear(MapAt(10, 0, 0)));
-    EXPECT_TRUE(IsClear(MapAt(10, -9, 0)));
+    // Nor is there a gate or a warning anywhere across the window.
+    for (float x : {7.0f, 10.0f, 16.0f, 27.0f}) {
+        for (float y : {-9.0f, 0.0f, 9.0f})
+            EXPECT_TRUE(IsClear(MapAt(x, y, 0))) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(CoursePreview, GateBelowTheWindowIsLeftOutWithItsWarning)
+{
+    Frame();
+    // Gate 6 would stand at -10 map units, half a unit below the window.
+    const float py = MapY(m_doc->m_race.m_course.gates[6].y, 20);
+    EXPECT_TRUE(IsClear(MapAt(1 / 1.5f + 15, py)));
+    EXPECT_TRUE(IsClear(MapAt(1 / 1.5f + 17, py)));
+    EXPECT_FALSE(IsBlack(MapAt(7, py + 0.3f)));
+}
+
+TEST_F(CoursePreview, ReadingAPointOutsideTheViewIsAFailure)
+{
+    Frame();
+    // At the map's depth the view reaches about 29.6 units to either side
+    // and 20.7 up and down.
+    EXPECT_NONFATAL_FAILURE(MapAt(-31, 0), "outside the view");
+    EXPECT_NONFATAL_FAILURE(MapAt(31, 0), "outside the view");
+    EXPECT_NONFATAL_FAILURE(MapAt(10, 22), "outside the view");
+    EXPECT_NONFATAL_FAILURE(MapAt(10, -22), "outside the view");
 }
 
 } // namespace
